The covering search tests spell out the same conversion again and again: a list of covering values becomes table rows for one fixed project, with the project's keys and every value index written out each time. One test even keeps its values as space-separated text and parses them, so a mistyped number silently becomes 0. Please have the tests that turn lists of covering values into rows share one conversion for the floor-level tables and one for the under-roof tables, with the values always written as numbers. The rows, the cases and the expected cells must stay exactly as they are.

The covering tests mostly vary the values in the covering columns and hold the project still. For the floor-level tables the fixed part is `pl(50, 0, 52, u"ubc"_s, 38, 3, ...)`, followed by floor ARA, floor ALw, ceiling ARA and ceiling ALw. That same call, inside a loop over lists of values, stands in `FloorLevelRowChoice`, in a lambda of `EachWallsRowIsChosenSoThatTheCoveringsAskNoMoreThanNeeded` and in the fixture's `below`. Each copy repeats the six keys and the four value positions.

The under-roof side has the same problem one level up. `row` already holds the fixed keys, but `allFour`, `OtherRoofsChooseWithoutTheImprovement` and `TheRowsOfEveryWallAreChosenTogether` each loop over lists and write `v[0]` to `v[4]` by hand. If the project of these tests ever moves, for example to another partition, every floor-level copy has to move with it. A copy that is forgotten gives rows that no longer fit the project, and its test then fails for a reason unrelated to what it checks.

`FloorLevelRowChoice` is the weakest of them. It writes each row as text such as `60 50 40 50`, splits it at the spaces and calls `toInt()` on each part without looking at the success flag. A slip of the keyboard therefore does not stop the test. It only changes the data that the test runs on.

Take the row `60 50 40 -1`. Today it is split into four parts, and `pl` receives 60, 50, 40 and -1, where -1 writes Null. If someone types two spaces after the 60, `split` keeps the empty part, so the parts become 60, an empty text, 50, 40 and -1. The floor ALw is then 0, the ceiling ARA is 50 and the ceiling ALw is 40, while the -1 is never read. With the values written as `{60, 50, 40, -1}`, `pl` receives the same four numbers as the correct text gives today, and extra spacing has no meaning.

So I want one conversion per kind of table. `floorRows` goes into `CoveringTest`, because both the floor-level tests and `UnderRoofTest`, which derives from it, need it. It takes a `QList<QList<int>>` and returns the `QStringList` of `pl` rows in the same order. `roofRows` goes into `UnderRoofTest` beside `row`, takes the same kind of list plus the single-leaf flag and the roof element, and calls `row` for each list.

I considered a single function that serves both kinds, but the rows differ in more than length. An under-roof row has a roof, an element, an improvement and possibly a facade, and a floor-level row has none of these in this project. A combined function would need a switch between `pl` and `bc`, which is harder to read than two short functions that each say which table they fill.

I also considered giving `row` a list parameter in place of its five integers. Tests that name a single under-roof row read well with plain arguments, so `row` stays as it is and `roofRows` builds on it. That way the under-roof keys that `row` and `roofRows` use still stand in one place only, and calls to `row` that have nothing to do with lists need no attention.

`Tc41DecidesByItselfOtherwise` has no such loop, but its tables are lists of rows too, and each row repeats the single-leaf flag although the flag belongs to the table. The pair `row(60, 62, 50, 60, 3, false), row(55, 58, 45, 55, 8, false)` becomes `roofRows({{60, 62, 50, 60, 3}, {55, 58, 45, 55, 8}}, false)`. Both forms produce the same two texts for element TC41, since that is the default element in `row` and in `roofRows`. The F1H tables 15 and 23 keep `true`, so their rows still carry the facade of 45.

The empty list needs a moment's thought. In `below`, the loop over no values never touches `tables[table]`, so today the map gets no entry for that table. With `tables[table] << floorRows(rows)` the entry exists and holds an empty list. The `tables` function of the fixture creates all the numbered tables, empty unless the test gives them rows, and the "no row" case of `FloorLevelRowChoice` already passes an empty list for table 01. Both forms therefore leave the table without rows, and `below` still sets the wall afterwards.

There is a difference between appending and assigning as well. `below` can be called more than once on the same map, with different tables, and it appends today, so I keep the append there. In `allFour` the map starts empty and each table name occurs once, and in `TheRowsOfEveryWallAreChosenTogether` the loop visits tables 14 and 22 once each, while the two calls of `below` before it fill tables 01 and 09. Plain assignment gives the same content in both of those, and it says more directly what the table holds.

The nested braces deserve care, because `{{6, 18, 0, 0}}` must become one row of four numbers. For a `QList<QList<int>>` the initializer-list constructor is preferred, so the inner braces form one `QList<int>` and the outer ones the list of rows. The case tables of the multi-wall test already rely on this for their `step7` and `step8` members, so the `rows` member of `FloorLevelRowChoice` can take the same type and the same notation.

One limit stays where it is. A list with too few values still indexes past its end, in `floorRows` as in the loops it replaces, and surplus values are still ignored. I do not add a length check, because every list here is a literal next to its expectation, and the aim is to state the conversion once rather than to change what it accepts. What does improve is that a letter typed inside a number now fails to compile instead of reading as 0.

Nothing about the searches or the expectations moves. The case names, their order and the expected cells stay, including the cases that use -1 for Null and the one that has a real 0 as its floor ARA. That last one matters: `{0, 50, 40, 50}` has to stay distinct from a Null floor value, and it does, because the integers reach `pl` unchanged. The comments that explain groups of cases also remain true, since they talk about the values and not about how they are written.

No new test is needed, because these are the tests and they already pin what matters here. If a value landed in the wrong column, cells such as `65, 48, 38, 49` in the first case of `FloorLevelRowChoice` would come out differently. If the flag or the element were lost, the single-leaf tables or the TC21 rows would no longer match their project, and the under-roof cells would probably show dashes. So the check is that the whole set of covering tests passes with the same expectations as before.

@@ -17,6 +17,16 @@
 class CoveringTest : public CombinationTest
 {
 protected:
+    // Rows of a floor-level table for a wall of 50, a slab of 52 ubc, a partition of 38 and class 3,
+    // one for each list of floor ARA, floor ALw, ceiling ARA and ceiling ALw (-1 Null).
+    static QStringList floorRows(const QList<QList<int>> &values)
+    {
+        QStringList rows;
+        for (const QList<int> &v : values)
+            rows << pl(50, 0, 52, u"ubc"_s, 38, 3, v[0], v[1], v[2], v[3]);
+        return rows;
+    }
+
     // The table line of the last trace block that starts with heading ("a)" or "b)").
     QString tableLine(const QString &heading)
     {
@@ -159,33 +169,28 @@
     const struct
     {
         const char *name;
-        QStringList rows; // floor ARA, floor ALw, ceiling ARA, ceiling ALw
+        QList<QList<int>> rows; // floor ARA, floor ALw, ceiling ARA, ceiling ALw
         QStringList cells;
     } cases[] = {
         // One table: every row is a combination that serves; the least one is kept, first by the
         // ceiling, then by the floor.
-        {"the row that asks least of the ceiling", {u"60 50 40 50"_s, u"65 48 38 49"_s, u"62 50 40 50"_s}, {u"65"_s, u"48"_s, u"38"_s, u"49"_s}},
-        {"equal ceilings: the lesser floor", {u"62 50 40 50"_s, u"60 51 40 50"_s, u"60 50 40 50"_s}, {u"60"_s, u"50"_s, u"40"_s, u"50"_s}},
-        {"a row that asks more everywhere is never kept", {u"60 50 40 50"_s, u"60 51 41 51"_s}, {u"60"_s, u"50"_s, u"40"_s, u"50"_s}},
+        {"the row that asks least of the ceiling", {{60, 50, 40, 50}, {65, 48, 38, 49}, {62, 50, 40, 50}}, {u"65"_s, u"48"_s, u"38"_s, u"49"_s}},
+        {"equal ceilings: the lesser floor", {{62, 50, 40, 50}, {60, 51, 40, 50}, {60, 50, 40, 50}}, {u"60"_s, u"50"_s, u"40"_s, u"50"_s}},
+        {"a row that asks more everywhere is never kept", {{60, 50, 40, 50}, {60, 51, 41, 51}}, {u"60"_s, u"50"_s, u"40"_s, u"50"_s}},
         // A ceiling value left empty asks nothing of the ceiling; it is never filled from another row.
-        {"empty ceiling ALw asks nothing", {u"60 50 40 50"_s, u"60 50 40 -1"_s}, {u"60"_s, u"50"_s, u"40"_s, u"0"_s}},
-        {"empty ceiling ARA asks nothing", {u"60 50 40 50"_s, u"65 48 -1 49"_s}, {u"65"_s, u"48"_s, u"0"_s, u"49"_s}},
-        {"a zero floor ARA is a value", {u"0 50 40 50"_s, u"45 40 -1 -1"_s}, {u"45"_s, u"40"_s, u"0"_s, u"0"_s}},
+        {"empty ceiling ALw asks nothing", {{60, 50, 40, 50}, {60, 50, 40, -1}}, {u"60"_s, u"50"_s, u"40"_s, u"0"_s}},
+        {"empty ceiling ARA asks nothing", {{60, 50, 40, 50}, {65, 48, -1, 49}}, {u"65"_s, u"48"_s, u"0"_s, u"49"_s}},
+        {"a zero floor ARA is a value", {{0, 50, 40, 50}, {45, 40, -1, -1}}, {u"45"_s, u"40"_s, u"0"_s, u"0"_s}},
         {"no row", {}, {u"---"_s, u"---"_s, u"---"_s, u"---"_s}},
         // A row without its floor values names no combination (the start-up check refuses it).
-        {"Null floor ALw", {u"60 50 40 50"_s, u"65 -1 30 51"_s}, {u"60"_s, u"50"_s, u"40"_s, u"50"_s}},
-        {"Null floor ARA", {u"60 50 40 50"_s, u"-1 55 30 55"_s}, {u"60"_s, u"50"_s, u"40"_s, u"50"_s}},
-        {"only rows without floor values", {u"-1 55 30 55"_s}, {u"---"_s, u"---"_s, u"---"_s, u"---"_s}},
+        {"Null floor ALw", {{60, 50, 40, 50}, {65, -1, 30, 51}}, {u"60"_s, u"50"_s, u"40"_s, u"50"_s}},
+        {"Null floor ARA", {{60, 50, 40, 50}, {-1, 55, 30, 55}}, {u"60"_s, u"50"_s, u"40"_s, u"50"_s}},
+        {"only rows without floor values", {{-1, 55, 30, 55}}, {u"---"_s, u"---"_s, u"---"_s, u"---"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        QStringList rows;
-        for (const QString &r : c.rows) {
-            const QStringList v = r.split(u' ');
-            rows << pl(50, 0, 52, u"ubc"_s, 38, 3, v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
-        }
-        tables({{u"01_AL_PL_Aviv_F2H"_s, rows}});
+        tables({{u"01_AL_PL_Aviv_F2H"_s, floorRows(c.rows)}});
         wall(7, 3, 50, 0, u"4"_s);
         partitionAndSlab(38, 52, u"ubc"_s);
         EXPECT_EQ(searches::Paso15_RecubrimientosPL(*ctx), c.cells[0] != u"---"_s);
@@ -219,12 +224,6 @@
 // chosen so that, together, the coverings ask no more than needed.
 TEST_F(CoveringTest, EachWallsRowIsChosenSoThatTheCoveringsAskNoMoreThanNeeded)
 {
-    const auto rows = [](const QList<QList<int>> &values) {
-        QStringList out;
-        for (const QList<int> &v : values)
-            out << pl(50, 0, 52, u"ubc"_s, 38, 3, v[0], v[1], v[2], v[3]);
-        return out;
-    };
     const struct
     {
         const char *name;
@@ -240,7 +239,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        tables({{u"01_AL_PL_Aviv_F2H"_s, rows(c.step7)}, {u"09_AL_PL_Azc_F2H"_s, rows(c.step8)}});
+        tables({{u"01_AL_PL_Aviv_F2H"_s, floorRows(c.step7)}, {u"09_AL_PL_Azc_F2H"_s, floorRows(c.step8)}});
         wall(7, 3, 50, 0, u"4"_s);
         wall(8, 3, 50, 0, u"4"_s);
         partitionAndSlab(38, 52, u"ubc"_s);
@@ -312,8 +311,7 @@
     // the storey below without a combination.
     void below(QMap<QString, QStringList> &tables, const QList<QList<int>> &rows, const QString &table = u"01_AL_PL_Aviv_F2H"_s)
     {
-        for (const QList<int> &v : rows)
-            tables[table] << pl(50, 0, 52, u"ubc"_s, 38, 3, v[0], v[1], v[2], v[3]);
+        tables[table] << floorRows(rows);
         wall(table.startsWith(u"01"_s) ? 7 : 8, 3, 50, 0, u"4"_s);
     }
     // A row of the PV03 tables of the project: floor ARA, floor ALw, ceiling ARA, ceiling ALw,
@@ -322,14 +320,20 @@
     {
         return bc(50, 0, 52, u"ubc"_s, 38, element, 38, 3, f0, f1, f2, f3, f4, singleLeaf ? 45 : 0);
     }
+    // The rows of one of those tables, one for each list of the five values that row takes first.
+    static QStringList roofRows(const QList<QList<int>> &values, bool singleLeaf, const QString &element = u"TC41"_s)
+    {
+        QStringList rows;
+        for (const QList<int> &v : values)
+            rows << row(v[0], v[1], v[2], v[3], v[4], singleLeaf, element);
+        return rows;
+    }
     // The same rows in the four tables (each in its own layout).
     QMap<QString, QStringList> allFour(const QList<QList<int>> &values, const QString &element = u"TC41"_s)
     {
         QMap<QString, QStringList> out;
-        for (const QString &name : {u"14_AL_BC_Aviv_F2H"_s, u"15_AL_BC_Aviv_F1H"_s, u"22_AL_BC_Azc_F2H"_s, u"23_AL_BC_Azc_F1H"_s}) {
-            for (const QList<int> &v : values)
-                out[name] << row(v[0], v[1], v[2], v[3], v[4], name.endsWith(u"F1H"_s), element);
-        }
+        for (const QString &name : {u"14_AL_BC_Aviv_F2H"_s, u"15_AL_BC_Aviv_F1H"_s, u"22_AL_BC_Azc_F2H"_s, u"23_AL_BC_Azc_F1H"_s})
+            out[name] = roofRows(values, name.endsWith(u"F1H"_s), element);
         return out;
     }
 };
@@ -370,31 +374,31 @@
     } cases[] = {
         {"only slots 1 and 3, both offer both: 8",
          false,
-         {{u"14_AL_BC_Aviv_F2H"_s, {row(60, 62, 50, 60, 3, false), row(55, 58, 45, 55, 8, false)}},
-          {u"22_AL_BC_Azc_F2H"_s, {row(60, 62, 50, 60, 3, false), row(55, 58, 45, 55, 8, false)}}},
+         {{u"14_AL_BC_Aviv_F2H"_s, roofRows({{60, 62, 50, 60, 3}, {55, 58, 45, 55, 8}}, false)},
+          {u"22_AL_BC_Azc_F2H"_s, roofRows({{60, 62, 50, 60, 3}, {55, 58, 45, 55, 8}}, false)}},
          {u"55"_s, u"58"_s, u"45"_s, u"55"_s, u"8"_s}},
         // Every table is met: a false ceiling of 8 dBA serves the combination of 3 as well.
         {"slot 1 only 8, slot 2 only 3: both met",
          true,
-         {{u"14_AL_BC_Aviv_F2H"_s, {row(55, 58, 45, 55, 8, false)}}, {u"15_AL_BC_Aviv_F1H"_s, {row(60, 62, 50, 60, 3, true)}}},
+         {{u"14_AL_BC_Aviv_F2H"_s, roofRows({{55, 58, 45, 55, 8}}, false)}, {u"15_AL_BC_Aviv_F1H"_s, roofRows({{60, 62, 50, 60, 3}}, true)}},
          {u"60"_s, u"62"_s, u"50"_s, u"60"_s, u"8"_s}},
         {"slot 1 both, slot 2 only 3: 3",
          true,
-         {{u"14_AL_BC_Aviv_F2H"_s, {row(60, 62, 50, 60, 3, false), row(70, 70, 70, 70, 8, false)}},
-          {u"15_AL_BC_Aviv_F1H"_s, {row(58, 60, 48, 58, 3, true)}}},
+         {{u"14_AL_BC_Aviv_F2H"_s, roofRows({{60, 62, 50, 60, 3}, {70, 70, 70, 70, 8}}, false)},
+          {u"15_AL_BC_Aviv_F1H"_s, roofRows({{58, 60, 48, 58, 3}}, true)}},
          {u"60"_s, u"62"_s, u"50"_s, u"60"_s, u"3"_s}},
         {"four slots, one of them only 8: 8",
          true,
-         {{u"14_AL_BC_Aviv_F2H"_s, {row(60, 62, 50, 60, 3, false), row(55, 58, 45, 55, 8, false)}},
-          {u"15_AL_BC_Aviv_F1H"_s, {row(60, 62, 50, 60, 3, true), row(55, 58, 45, 55, 8, true)}},
-          {u"22_AL_BC_Azc_F2H"_s, {row(60, 62, 50, 60, 3, false), row(55, 58, 45, 55, 8, false)}},
-          {u"23_AL_BC_Azc_F1H"_s, {row(56, 57, 46, 54, 8, true)}}},
+         {{u"14_AL_BC_Aviv_F2H"_s, roofRows({{60, 62, 50, 60, 3}, {55, 58, 45, 55, 8}}, false)},
+          {u"15_AL_BC_Aviv_F1H"_s, roofRows({{60, 62, 50, 60, 3}, {55, 58, 45, 55, 8}}, true)},
+          {u"22_AL_BC_Azc_F2H"_s, roofRows({{60, 62, 50, 60, 3}, {55, 58, 45, 55, 8}}, false)},
+          {u"23_AL_BC_Azc_F1H"_s, roofRows({{56, 57, 46, 54, 8}}, true)}},
          {u"56"_s, u"58"_s, u"46"_s, u"55"_s, u"8"_s}},
         // The second row leaves its ceiling ARA empty: it asks nothing of it, and nothing is
         // taken from the first.
         {"a row without ceiling ARA asks nothing of it",
          false,
-         {{u"14_AL_BC_Aviv_F2H"_s, {row(40, 45, 35, 50, 8, false), row(42, 46, -1, 51, 8, false)}}},
+         {{u"14_AL_BC_Aviv_F2H"_s, roofRows({{40, 45, 35, 50, 8}, {42, 46, -1, 51, 8}}, false)}},
          {u"42"_s, u"46"_s, u"0"_s, u"51"_s, u"8"_s}},
     };
     for (const auto &c : cases) {
@@ -441,10 +445,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        QStringList rows;
-        for (const QList<int> &v : c.rows)
-            rows << row(v[0], v[1], v[2], v[3], v[4], false, c.element);
-        tables({{u"14_AL_BC_Aviv_F2H"_s, rows}});
+        tables({{u"14_AL_BC_Aviv_F2H"_s, roofRows(c.rows, false, c.element)}});
         project(c.element, false);
         wallType(11, 0);
         searches::Paso15_RecubrimientosBC(*ctx);
@@ -513,8 +514,7 @@
         below(rows, c.belowRows);
         below(rows, c.belowRows, u"09_AL_PL_Azc_F2H"_s);
         for (const QString &table : {u"14_AL_BC_Aviv_F2H"_s, u"22_AL_BC_Azc_F2H"_s})
-            for (const QList<int> &v : c.ownRows)
-                rows[table] << row(v[0], v[1], v[2], v[3], v[4], false, u"TC21"_s);
+            rows[table] = roofRows(c.ownRows, false, u"TC21"_s);
         tables(rows);
         project(u"TC21"_s, false);
         EXPECT_TRUE(searches::Paso15_RecubrimientosPL(*ctx));
